Two tests of the clipboard save rules each build their own stand-in for the clipboard owner. Both spell out the same long fetch signature, and one keeps its per-target answers in a type local to the test while the other only counts calls. A change to how a target is fetched therefore has to be made twice, and the two stand-ins can drift apart. Both tests should use one shared description of the fake owner, with the expected outcomes, error texts and caps unchanged, and the past-deadline test must still prove that nothing was asked for.

Both tests drive save_targets through a callback, and each writes that callback as its own lambda. In SaveGivesUpOnlyWhenContentWouldBeLost the lambda records the cap in caps, looks the name up in c.owner, sets why and then returns an error or a ClipboardTarget. In PastTheDeadlineNothingMoreIsAsked the lambda ignores its arguments, increments asked and returns an empty ClipboardTarget. The parameter list and the return type voxtera::expected<ClipboardTarget, std::string> are the same in both, so any change to the FetchTarget signature has to be repeated in both tests.

The second lambda is really a special case of the first. A counter of calls says less than a list of the caps each call was given, because the size of that list is the same count. An owner that always succeeds is an owner whose answer has FetchFailure::Nothing. What stops the second test from using the first fake today is only scope: Answer is declared inside the first test body, and the lambda lives inside its loop. So I lift Answer out and put one function, fetch_from, beside it, which takes the answers and the caps vector and returns a FetchTarget.

I consider a class with a call operator that owns both the answers and the caps, but it fits badly here. save_targets takes a const FetchTarget&, which is a std::function, and a std::function copies the callable it is built from. The caps would then be recorded in the copy, and the test would read an empty vector unless it remembered to pass std::ref. A function that returns a lambda capturing the two objects by reference avoids that trap. It also lets the table in the first test stay as it is, since c.owner already has the type that fetch_from needs.

Capturing by reference does bring a lifetime condition: the map and the vector must outlive the returned function. In the loop, c.owner belongs to the table of cases and caps is declared just before the fetch, so both live long enough. In the deadline test I give the map a name instead of passing a temporary, because a temporary would be destroyed at the end of the statement that creates fetch. The comment on fetch_from states the condition for whoever writes the next test.

The body of the callback keeps its order. The cap is recorded before the lookup, and why is set before any return. Take a target whose answer is {0, FetchFailure::Lost}: both now and afterwards, the fetch appends its cap, sets why to Lost and returns the error "gone". For {0, FetchFailure::TimedOut} it returns "no" with why set to TimedOut. For {5} under the name UTF8_STRING it returns a target with that name and type, format 8 and five 'x' characters.

The deadline test passes the order {"UTF8_STRING"}, a deadline 1 ms in the past and a cap of 1000. At present the expected result is the 250 ms message with asked equal to 0; with the shared fake it is the same message with caps.size() equal to 0. If the save asked the owner first and only then noticed the deadline, asked would be 1 today, and caps would hold the single value 1000 afterwards. Either way the last check fails, so the proof that nothing is asked is as strong as before. I compare the size with 0u instead of testing for emptiness, so that a failure still prints how many fetches were made.

That test also depends on the fetch being able to succeed, as otherwise an error could come from the owner and not from the deadline check. The owner therefore gets an entry for UTF8_STRING with 5 bytes, well under the cap of 1000. Without the entry, at() would throw if the fetch were ever made, which would blur what the test says.

Answer and fetch_from go into an unnamed namespace, because Answer is a plain name at file scope and the test is probably linked with others into one binary. Both tests keep calling their callback fetch, so the calls to save_targets stay word for word the same. The existing checks already pin the fake down, which means it needs no test of its own.

@@ -70,12 +70,34 @@
     EXPECT_EQ(order.back(), "application/x-vendor-59999");
 }
 
+namespace {
+
+// What the fake owner does per target: deliver `bytes` of data, or fail.
+struct Answer {
+    std::size_t bytes = 0;
+    FetchFailure failure = FetchFailure::Nothing;
+};
+
+// A fetch that gets its answers from `owner` and appends the cap of each call to `caps`. It refers
+// to both, so they must outlive it.
+FetchTarget fetch_from(const std::map<std::string, Answer>& owner, std::vector<std::size_t>& caps) {
+    return [&owner, &caps](const std::string& name, Clock::time_point, std::size_t max_bytes,
+                           FetchFailure& why) -> voxtera::expected<ClipboardTarget, std::string> {
+        caps.push_back(max_bytes);
+        const Answer a = owner.at(name);
+        // Set before any return, because save_targets judges a failed fetch by this reason.
+        // The text "no" turns up in none of the expected results, while the "gone" of a lost
+        // connection is passed on unchanged.
+        why = a.failure;
+        if (a.failure == FetchFailure::Lost) return voxtera::unexpected(std::string("gone"));
+        if (a.failure != FetchFailure::Nothing) return voxtera::unexpected(std::string("no"));
+        return ClipboardTarget{name, name, 8, std::string(a.bytes, 'x')};
+    };
+}
+
+}  // namespace
+
 TEST(ClipboardRules, SaveGivesUpOnlyWhenContentWouldBeLost) {
-    // What the fake owner does per target: deliver `bytes` of data, or fail.
-    struct Answer {
-        std::size_t bytes = 0;
-        FetchFailure failure = FetchFailure::Nothing;
-    };
     struct Case {
         std::string name;
         // Read with at(), which throws for a name it does not hold, so each target that gets asked
@@ -129,18 +151,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::size_t> caps;  // the cap each fetch was given
-        auto fetch = [&](const std::string& name, Clock::time_point, std::size_t max_bytes,
-                         FetchFailure& why) -> voxtera::expected<ClipboardTarget, std::string> {
-            caps.push_back(max_bytes);
-            const Answer a = c.owner.at(name);
-            // Set before any return, because save_targets judges a failed fetch by this reason.
-            // The text "no" turns up in none of the expected results, while the "gone" of a lost
-            // connection is passed on unchanged.
-            why = a.failure;
-            if (a.failure == FetchFailure::Lost) return voxtera::unexpected(std::string("gone"));
-            if (a.failure != FetchFailure::Nothing) return voxtera::unexpected(std::string("no"));
-            return ClipboardTarget{name, name, 8, std::string(a.bytes, 'x')};
-        };
+        auto fetch = fetch_from(c.owner, caps);
         // The limit is passed twice: the time point says when to stop, here too far off to matter,
         // and kSaveDeadline supplies the "8 s" of the timeout message.
         auto r = save_targets(c.order, Clock::now() + 60s, kSaveDeadline, c.max_bytes, fetch);
@@ -170,16 +181,13 @@
 // before the first fetch. The message names the 250 ms passed in, not the time by which the
 // deadline was missed.
 TEST(ClipboardRules, PastTheDeadlineNothingMoreIsAsked) {
-    int asked = 0;
-    auto fetch = [&](const std::string&, Clock::time_point, std::size_t,
-                     FetchFailure&) -> voxtera::expected<ClipboardTarget, std::string> {
-        ++asked;
-        return ClipboardTarget{};
-    };
+    const std::map<std::string, Answer> owner = {{"UTF8_STRING", {5}}};
+    std::vector<std::size_t> caps;  // one entry per fetch made
+    auto fetch = fetch_from(owner, caps);
     auto r = save_targets({"UTF8_STRING"}, Clock::now() - 1ms, 250ms, 1000, fetch);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "the clipboard owner did not deliver UTF8_STRING within 250 ms");
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(caps.size(), 0u);
 }
 
 TEST(ClipboardKeeperStream, RoundTripsEveryByte) {
